The row tables for the calibration forms catch a listed item that is wrong, but they are weak at showing what has been left out. Item counts are written by hand for some layouts only, so a stray spacer in an uncounted layout passes. The German test also checks just the texts on its own list, so a label, title, placeholder or suffix added to a table can stay without a German entry unnoticed. Both omissions should fail and name the place. The item limits should follow from the tables, so that nobody maintains them twice. Existing checks must keep their strength.

The BuildsAsDesigned tests hand a table of rows to check_form and then compare a few layout counts with literal numbers. The comment in the CalibrationForm test explains why: the rows prove where each listed item sits, but they would not notice an extra one. So the counts are the guard against omissions, and they are only as good as the set of layouts somebody remembered to count.

That set has gaps. The CalibChannelConfig test counts horizontalLayout, verticalLayout_2, gridLayout, horizontalLayout_2 and horizontalLayout_3. Its own comment says that a wrapped group such as widget_10 counts as one item, whatever its own layout holds, and no count follows for that inner layout. The reader test counts verticalLayout and horizontalLayout and stops there. An extra widget would probably still be caught through the children of its parent, but a spacer is not a QObject and is no widget's child, so the item count is what has to reveal it.

The second cost is upkeep. The CalibrationForm comment says that whoever adds an item has to change both the table and the count. The number is already implied by the table: verticalLayout has rows for positions 0 to 3, hence 4. Writing it again by hand adds no knowledge, and for a layout without a literal nothing reminds anyone that a check is missing.

I therefore derive the count. expect_full_layouts goes through the rows, picks those whose object is a QLayout, counts the rows whose place names that layout, and compares the sum with count(). Layout rows themselves are placed with Place::on(), which carries an empty layout name, so they never count as items of another layout. Spacer rows have no object, and qobject_cast turns a null pointer into null, so they are skipped as holders but still counted as items.

The alternative would be to add the missing literals next to the existing ones. That closes today's gap and leaves the next layout open again, and it makes the double bookkeeping longer. Putting the comparison into check_form would serve other forms too, but that function is shared by other tests, probably with tables that nobody has examined for this, so I keep the helper local to the calibration forms.

Replacing the literals must not weaken anything. For the Calibration form, vl_main, verticalLayout, horizontalLayout_3 and horizontalLayout_2 are expected at 1, 4, 4 and 6 today, and the rows have to give the same sums. The form layout needs care, because today's check there is rowCount() equal to 4, not count(). An empty form row adds no item, so count() alone would miss it. The helper therefore also compares rowCount() with the highest listed row plus one, which is 3 + 1 for that form.

As an example, take a spacer slipped into the horizontalLayout_2 of CalibrationMeasValReader. Under the present lines the test compares only verticalLayout and horizontalLayout with 4, both still hold 4, and the layout with the stray item is not counted. Under the new lines count() of horizontalLayout_2 is one higher than the number of rows naming it, and the failure message carries the layout's name.

In the CalibChannelConfig test the loops over row 2 and column 2 of the grid stay as they are. They check that particular cells are empty, which a total cannot express: 12 items in the wrong cells would still be 12 items. The derived count takes the place of the literal 12 and complements the loops as that literal does now.

The German side has the same kind of hole. A single test sets up the three forms and passes one long list to expect_texts, which checks the entries it is given. Nothing ties that list to the row tables. If somebody adds a label to a form and to its table, the English test is satisfied and the German one never hears of it, so an untranslated text ships without a failing check.

To compare the two I need the list outside the test that uses it, so I turn it into one function per form: calibration_texts, channel_texts and reader_texts. The entries themselves keep their wording and their order. Entries with a null translation keep their meaning as well: they are a recorded decision that a text is fixed, such as the "Form" title or the placeholder "1.0" of le_a1, and they satisfy the new comparison just as a translated entry does.

expect_covers then takes a form, its rows and its texts. For each row property named text, title, placeholderText or suffix with a value that is not empty, it looks for an entry with the same object and property and compares the entry's source with the English text of the row. Suppose the entry for label_9, "Configuration", were dropped. Today the German test simply makes two comparisons fewer and passes. With the new lines the test fails and reports label_9.text as missing from the list. If the entry exists but its source differs from the table, the EXPECT_EQ on the source reports that instead.

Some values stay out on purpose. Empty texts offer nothing to translate, so they need no entry, although the list may still hold one. The window title belongs to the form and not to a row, so expect_covers looks it up separately and compares it with what the form shows. The header items of the points table are not QObjects, cannot be entries, and keep their two direct comparisons with "Messwert" and "Sollwert".

The coverage test runs without the German catalogue. The row tables hold English texts, and the window title has to be read in English to be comparable with the source. The existing German test keeps its name, installs the catalogue before the setupUi calls as before, and passes the three lists to expect_texts one after another, so the same entries meet the same two comparisons.

One point still has to be checked when this first runs: the layouts that had no literal so far are compared for the first time. Since the tables are meant to hold one row per widget, layout and spacer, the sums should match, and a mismatch would mean that a table omits an item. The additions need only algorithm and string_view from the standard library, as the Qt layout classes already come with the form table header.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QtCharts/QChartView>
+#include <algorithm>
+#include <string_view>
 
 #include "tests/configurator/forms/form_table.h"
 #include "ui_calibchannelconfig.h"
@@ -50,6 +52,29 @@
 
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Compares the item count of each layout in a table with the number of rows placed in it. The rows
+// alone prove where each listed item sits but would not notice an extra one, least of all a
+// spacer, which is no child of any widget.
+void expect_full_layouts(const std::vector<FormRow>& rows) {
+    for (const FormRow& holder : rows) {
+        // Null for widgets, and for spacers too, whose rows have no object.
+        const auto* layout = qobject_cast<QLayout*>(holder.object);
+        if (!layout) continue;
+        int items = 0;
+        int last = -1;
+        for (const FormRow& row : rows) {
+            if (std::string_view(row.place.layout) != holder.name) continue;
+            ++items;
+            last = std::max(last, row.place.a);
+        }
+        EXPECT_EQ(layout->count(), items) << holder.name;
+        // An empty form row adds no item, so only the number of rows can show it.
+        if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+            EXPECT_EQ(form->rowCount(), last + 1) << holder.name;
+        }
+    }
 }
 
 // ------------------------------------------------------------ Calibration
@@ -223,9 +248,9 @@
     };
 }
 
-// Builds the form on a bare widget and combines the row table with checks the table cannot
-// express: the form widget itself, the item counts of the layouts and the state of the signature
-// button. No translator is installed here, so the expected texts are the English ones.
+// Builds the form on a bare widget, compares it with the row table and adds what the table cannot
+// express: the form widget itself and the state of the signature button. No translator is
+// installed here, so the expected texts are the English ones.
 TEST(CalibrationForm, BuildsAsDesigned) {
     QWidget w;
     Ui_Calibration ui;
@@ -239,15 +264,9 @@
     EXPECT_EQ(w.windowTitle(), "Calibration");
     const auto rows = calibration_rows(ui);
     formtest::check_form(&w, rows);
-    // The rows prove where each listed item sits but would not notice an extra one. The counts
-    // close that gap: verticalLayout has rows for the positions 0 to 3 and so must hold 4 items,
-    // horizontalLayout_2 for 0 to 5 and so 6. Whoever adds an item to the form has to change both
-    // the table and the count.
-    EXPECT_EQ(ui.vl_main->count(), 1);
-    EXPECT_EQ(ui.verticalLayout->count(), 4);
-    EXPECT_EQ(ui.formLayout->rowCount(), 4);
-    EXPECT_EQ(ui.horizontalLayout_3->count(), 4);
-    EXPECT_EQ(ui.horizontalLayout_2->count(), 6);
+    // The expected counts come from the table: verticalLayout has rows for the positions 0 to 3
+    // and so must hold 4 items. Whoever adds an item to the form has to change the table only.
+    expect_full_layouts(rows);
     // The button is set to show a menu arrow, but setupUi attaches neither a menu nor an icon;
     // both have to come from the code that uses the form.
     EXPECT_EQ(ui.tb_signKeys->menu(), nullptr);
@@ -620,14 +639,9 @@
     EXPECT_EQ(w.windowTitle(), "Form");
     const auto rows = channel_rows(ui);
     formtest::check_form(&w, rows);
-    EXPECT_EQ(ui.horizontalLayout->count(), 1);
-    EXPECT_EQ(ui.verticalLayout_2->count(), 4);
-    // The widgets fill rows 0, 1 and 3 in columns 0, 1, 3 and 4, which makes 3 times 4, or 12
-    // cells. A wrapped group such as widget_10 counts as one item, whatever its own layout holds.
-    EXPECT_EQ(ui.gridLayout->count(), 12);
-    EXPECT_EQ(ui.horizontalLayout_2->count(), 2);
-    // One spacer, the reset button, four coefficient fields and the three labels between them.
-    EXPECT_EQ(ui.horizontalLayout_3->count(), 9);
+    // In the grid a wrapped group such as widget_10 counts as one item, whatever its own layout
+    // holds. That inner layout has a row of its own and is counted separately.
+    expect_full_layouts(rows);
     // Row 2 and column 2 of the grid stay empty.
     for (int c = 0; c < ui.gridLayout->columnCount(); ++c)
         EXPECT_EQ(ui.gridLayout->itemAtPosition(2, c), nullptr) << c;
@@ -826,10 +840,8 @@
     EXPECT_EQ(d.windowTitle(), "");
     const auto rows = reader_rows(ui);
     formtest::check_form(&d, rows);
-    // Positions 0 to 3 are taken in both layouts; in horizontalLayout the spacer is one of the
-    // four.
-    EXPECT_EQ(ui.verticalLayout->count(), 4);
-    EXPECT_EQ(ui.horizontalLayout->count(), 4);
+    // Spacers count as items, so the one in horizontalLayout is included through its row.
+    expect_full_layouts(rows);
 }
 
 // Clicks each standard button once and checks the dialog's result as well as its disappearance,
@@ -915,27 +927,47 @@
     }
 }
 
-// Sets up the three forms with the German catalogue installed and compares their texts with one
-// list. Entries with a null translation are the ones that must stay unchanged, such as the "Form"
-// title, the parts of the polynomial and the placeholder numbers.
-TEST(CalibrationFormsGerman, TranslatedWhereTheCatalogueSaysAndFixedTextsStay) {
-    // Must stand before the setupUi calls, which fetch the texts once and do not repeat it by
-    // themselves when a translator is installed later. Being declared first, it is also destroyed
-    // last, so the catalogue stays installed as long as the forms exist.
-    formtest::German de;
-    QWidget cal;
-    Ui_Calibration c;
-    c.setupUi(&cal);
-    QWidget tab;
-    Ui_CalibChannelConfig t;
-    t.setupUi(&tab);
-    QDialog reader;
-    Ui_CalibrationMeasValReader r;
-    r.setupUi(&reader);
-    // A source text must match the form's text character for character, since it serves as the
-    // lookup key. Where both languages use the same word, as with "Name" or "Start", it is written
-    // out twice, to set it apart from the fixed texts with nullptr.
-    expect_texts({
+// The row properties that hold a text for the user. The header texts of the points table are "@"
+// checks and not among them; the German test compares those directly.
+bool is_shown_text(std::string_view property) {
+    return property == "text" || property == "title" || property == "placeholderText" ||
+           property == "suffix";
+}
+
+// Looks for the entry of one property and compares its source with the English text.
+void expect_entry(const std::vector<Text>& texts, const QObject* object, const char* property,
+                  const QString& english) {
+    const auto entry = std::find_if(texts.begin(), texts.end(), [&](const Text& t) {
+        return t.object == object && std::string_view(t.property) == property;
+    });
+    // Fatal for this entry only: the caller goes on with the next one.
+    ASSERT_TRUE(entry != texts.end())
+        << object->objectName().toStdString() << "." << property << " is missing from the list";
+    EXPECT_EQ(u8(entry->source), english) << object->objectName().toStdString() << "." << property;
+}
+
+// Holds a text list against the row table of the same form, so that a text added to the table
+// needs a decision on its German wording, be it nullptr. Empty texts need no entry. The form must
+// have been set up in English, since its window title is read from the widget.
+void expect_covers(const QWidget& form, const std::vector<FormRow>& rows,
+                   const std::vector<Text>& texts) {
+    expect_entry(texts, &form, "windowTitle", form.windowTitle());
+    for (const FormRow& row : rows) {
+        for (const auto& prop : row.props) {
+            const QString english = prop.second.toString();
+            if (!is_shown_text(prop.first) || english.isEmpty()) continue;
+            expect_entry(texts, row.object, prop.first, english);
+        }
+    }
+}
+
+// One list per form. Entries with a null translation are the ones that must stay unchanged, such
+// as the "Form" title, the parts of the polynomial and the placeholder numbers. A source text must
+// match the form's text character for character, since it serves as the lookup key. Where both
+// languages use the same word, as with "Name" or "Start", it is written out twice, to set it apart
+// from the fixed texts with nullptr.
+std::vector<Text> calibration_texts(QWidget& cal, Ui_Calibration& c) {
+    return {
         {"Calibration", &cal, "windowTitle", "Calibration", "Kalibration"},
         {"Calibration", c.label_2, "text", "Valid until", "Gültig bis"},
         {"Calibration", c.label_3, "text", "Description", "Beschreibung"},
@@ -949,6 +981,11 @@
         {"Calibration", c.but_export, "text", "Export", "Exportieren"},
         {"Calibration", c.but_read, "text", "Read", "Lesen"},
         {"Calibration", c.but_write, "text", "Write", "Schreiben"},
+    };
+}
+
+std::vector<Text> channel_texts(QWidget& tab, Ui_CalibChannelConfig& t) {
+    return {
         {"CalibChannelConfig", &tab, "windowTitle", "Form", nullptr},
         {"CalibChannelConfig", t.label_9, "text", "Configuration", "Konfiguration"},
         {"CalibChannelConfig", t.label_7, "text", "Channel", "Kanal"},
@@ -968,14 +1005,40 @@
         {"CalibChannelConfig", t.le_a1, "placeholderText", "1.0", nullptr},
         {"CalibChannelConfig", t.le_a2, "placeholderText", "0.0", nullptr},
         {"CalibChannelConfig", t.le_a3, "placeholderText", "0.0", nullptr},
+    };
+}
+
+std::vector<Text> reader_texts(QDialog& reader, Ui_CalibrationMeasValReader& r) {
+    return {
         {"CalibrationMeasValReader", &reader, "windowTitle", "", nullptr},
         {"CalibrationMeasValReader", r.label, "text", "Every", "Alle"},
         {"CalibrationMeasValReader", r.sb_delay, "suffix", "s", "s"},
         {"CalibrationMeasValReader", r.label_2, "text", "Count", "Anzahl"},
         {"CalibrationMeasValReader", r.but_start, "text", "Start", "Start"},
-    });
+    };
+}
+
+// Sets up the three forms with the German catalogue installed and compares their texts with the
+// lists.
+TEST(CalibrationFormsGerman, TranslatedWhereTheCatalogueSaysAndFixedTextsStay) {
+    // Must stand before the setupUi calls, which fetch the texts once and do not repeat it by
+    // themselves when a translator is installed later. Being declared first, it is also destroyed
+    // last, so the catalogue stays installed as long as the forms exist.
+    formtest::German de;
+    QWidget cal;
+    Ui_Calibration c;
+    c.setupUi(&cal);
+    QWidget tab;
+    Ui_CalibChannelConfig t;
+    t.setupUi(&tab);
+    QDialog reader;
+    Ui_CalibrationMeasValReader r;
+    r.setupUi(&reader);
+    expect_texts(calibration_texts(cal, c));
+    expect_texts(channel_texts(tab, t));
+    expect_texts(reader_texts(reader, r));
     // Header items are QTableWidgetItems and not QObjects, so they have no property() and cannot
-    // be entries of the list above.
+    // be entries of the lists above.
     EXPECT_EQ(t.table_calibPoints->horizontalHeaderItem(0)->text(), "Messwert");
     EXPECT_EQ(t.table_calibPoints->horizontalHeaderItem(1)->text(), "Sollwert");
     // The label for the measured value has to start empty in German as well, just as the row table
@@ -983,4 +1046,21 @@
     EXPECT_EQ(r.value->text(), "");
 }
 
+// The German test checks only what its lists contain. This one shows that the lists leave out no
+// text of the row tables. It installs no translator, because the tables are in English.
+TEST(CalibrationForms, TextsOfTheTablesAreOnTheGermanLists) {
+    QWidget cal;
+    Ui_Calibration c;
+    c.setupUi(&cal);
+    expect_covers(cal, calibration_rows(c), calibration_texts(cal, c));
+    QWidget tab;
+    Ui_CalibChannelConfig t;
+    t.setupUi(&tab);
+    expect_covers(tab, channel_rows(t), channel_texts(tab, t));
+    QDialog reader;
+    Ui_CalibrationMeasValReader r;
+    r.setupUi(&reader);
+    expect_covers(reader, reader_rows(r), reader_texts(reader, r));
+}
+
 }  // namespace
